A clock time that follows ISO 8601 loses its tail today. "10:30:00Z" and "10:30:00+02:00" are read only as far as the seconds, so the zone is left behind as stray text. "10:30:00,5" stops at the comma. An offset standing on its own is accepted as "+0200" but refused as "+02:00". Please read these spellings: a Z or a signed offset directly after the seconds or their fraction, a comma before the fraction, and a colon inside the offset. This should hold wherever a clock time or an offset is scanned, so that such dates give a correct time.

SysScanClock reads the hour, the minute and optional seconds, then a fraction if a dot and a digit follow. After that it looks at one more thing, the meridiem, and only when forms.meridiem is set. Nothing in it considers a zone, so for "10:30:00+02:00" it returns a pointer to the plus sign with zoned still at its default of false. The scan itself succeeds, which hides the loss until the caller looks at what is left.

Callers do look. Several of them pass the result of a clock scan to SysAtTextEnd, which accepts only spaces after the time, so a trailing "Z" or "+02:00" probably costs the entry its whole time and not just its zone. A reader that ignored the tail would do worse, because it would keep a zoned time as if it were the server's local time.

SysScanZone has a related gap. It demands a run of exactly four digits after the sign. For "-05:30" that run is "05", two digits long, so SysScanNumber returns nullptr and the offset is refused. "-0530" passes and is stored as -330. ISO 8601 treats the two as the same offset, and the colon form is the one used in its extended format, next to a time that itself has colons.

I put the digits after the sign into one helper, ScanOffsetMinutes, which tries four digits first and then two digits, a colon and two digits. SysScanZone keeps the sign handling and the storing. The range limits stay at 23 hours and 59 minutes, but they now apply to the two parts separately, which suits both spellings. They have to be checked before the parts are added up: "+01:90" would otherwise become 150 minutes, which is the same as "+02:30".

I considered accepting an offset of hours alone, such as "+02", since ISO 8601 permits it. I leave it out. The ls date code calls SysScanZone on the text after a gap, and in a listing the file name comes soon after the date. A file named "-12" is believable, and taking it as a zone would both shift the time and swallow the name. A name that looks exactly like "+02:00" is far less likely, and the four-digit form already carries a risk of the same kind.

The same argument decides where "Z" is read. If SysScanZone accepted a bare Z, a file called "Z" after a space would turn into a zone. So Z is recognised only in ScanAttachedZone, which runs at the character directly after the seconds or the fraction. It also requires that no letter or digit follows, so in "10:30:00Zulu" the Z stays unread and the scan ends where it ends now. For a signed offset ScanAttachedZone simply calls SysScanZone, so both spellings work there too.

An attached zone is optional, so ScanAttachedZone follows the convention of ScanMeridiem and returns its starting pointer when there is nothing to read. That also covers a malformed offset. "10:30:00+99:00" has too many hours, SysScanZone returns nullptr without touching the fields, and the clock scan still succeeds with the plus sign unread, exactly as today. Failing the whole clock instead would be a new kind of refusal for callers that inspect the rest themselves.

I attempt the attached zone only when the precision has reached Second. ISO 8601 does allow "10:30Z", but RFC 3339, the profile most programs write, always includes seconds. Clock times to the minute are the everyday form in these listings, and I prefer that they scan exactly as before. The precision is reset to Minute before the seconds are looked for, so the test cannot be misled by a value that was already in the caller's record.

The zone and the meridiem exclude each other. A zone attached to the seconds belongs to a 24-hour clock, so once one is read the meridiem is not tried. In "10:30:00 AM" the character after the seconds is a space, ScanAttachedZone returns its starting pointer, and ScanMeridiem runs on the same position as it does now. "10:30:00Z AM" leaves the AM unread, which a caller that wants the end of the text will refuse.

The comma is the smallest part. The fraction test now takes either mark, still only when a digit follows, so "10:30:00," leaves its comma unread just as "10:30:00." leaves its dot. For "10:30:00,5Z" the present code stops at the comma with no fraction. The new code hands "5" to SysScanFraction, continues at the Z and returns the position after it, with zoned true and zoneMinutes 0. For "10:30:00+02:00" the result changes from an unread tail to zoned true and zoneMinutes 120.

I set zoned with a zero offset for Z and leave the utc field alone, because the declaration of utc reserves it for forms that are UTC by definition. SysCompleteTimestamp is documented to bring a zoned time out in UTC, so the two should agree in the end. All of this is written to the copy t, so the caller's record still changes only in the final assignment. One visible effect elsewhere is that the Windows host check, which requires a clock to reach the end of the date, now also accepts these tails. The declaration comment of SysScanZone mentions only the four-digit form and should be brought into line separately.

Tests should pin down both offset spellings with both signs, "+01:90" and "+24:00" as refused, and "+02" as refused. For the clock they should check the returned position as well as the fields: Z and an offset after whole seconds and after a fraction, the comma fraction, "10:30Z" stopping at the Z, and "10:30:00Zulu" stopping there too. A clock with seconds and PM, scanned with the meridiem allowed, shows that the 12-hour path still works.

@@ -3,7 +3,8 @@
  * scanner starts where the one before it stopped, and a nullptr result ends the chain. On failure
  * the caller's record is left as it was, the longer forms working on a copy or on locals, so
  * another form can be tried on the same fields. Digit counts and separators are checked here, but
- * a month 13 or an hour 30 passes and is refused later by SysCompleteTimestamp.
+ * a month 13 or an hour 30 passes and is refused later by SysCompleteTimestamp. A zone offset is
+ * the exception: only its sum in minutes is kept, so the range of its parts is checked here.
  */
 #include "dates/date_scan.h"
 
@@ -12,6 +13,27 @@
 namespace zrsys {
 
 namespace {
+
+// The digits of a zone offset after its sign: HHMM, or HH:MM as ISO 8601 writes it beside a time
+// with colons. The parts are checked before they are added up, because in the sum "01:90" could
+// not be told from "02:30".
+const char *ScanOffsetMinutes(const char *p, const char *end, int *minutes) {
+    int hours = 0, rest = 0;
+    const char *q = SysScanNumber(p, end, 4, 4, &rest);
+    if (q) {
+        hours = rest / 100;
+        rest %= 100;
+    } else {
+        // Hours alone are refused: after a space, "-12" may as well be the name of a file.
+        q = SysScanNumber(p, end, 2, 2, &hours);
+        if (!q || SysCharAt(q, end) != ':') return nullptr;
+        q = SysScanNumber(q + 1, end, 2, 2, &rest);
+        if (!q) return nullptr;
+    }
+    if (hours > 23 || rest > 59) return nullptr;
+    *minutes = hours * 60 + rest;
+    return q;
+}
 
 // The meridiem is optional, so its absence returns p itself rather than nullptr, with the spaces
 // skipped on the way still unread.
@@ -21,6 +43,19 @@
     if ((letter != 'A' && letter != 'P') || SysToUpper(SysCharAt(q + 1, end)) != 'M') return p;
     f->meridiem = static_cast<char>(letter);
     return q + 2;
+}
+
+// A zone with no space before it, as in "10:30:00Z" or "10:30:00+02:00". Optional like the
+// meridiem: p itself is returned when none stands there. The letter Z is taken only here and not
+// by SysScanZone, where after a space it could be the name of a file.
+const char *ScanAttachedZone(const char *p, const char *end, SysDateFields *f) {
+    if (SysCharAt(p, end) == 'Z' && !SysIsAlnum(SysCharAt(p + 1, end))) {
+        f->zoned = true;
+        f->zoneMinutes = 0;
+        return p + 1;
+    }
+    const char *q = SysScanZone(p, end, f);
+    return q ? q : p;
 }
 
 }  // namespace
@@ -40,6 +75,9 @@
     return digitsEnd;
 }
 
+// What may follow the seconds is read in the spellings of ISO 8601 too: a fraction after a comma,
+// and a zone directly after the last digit. A tail that is none of these stays unread, and the
+// caller decides about it.
 const char *SysScanClock(const char *p, const char *end, SysClockForms forms, SysDateFields *f) {
     SysDateFields t = *f;
     const char *q = SysScanNumber(p, end, 1, 2, &t.hour);
@@ -63,23 +101,32 @@
         q = SysScanNumber(q + 1, end, 2, 2, &t.second);
         if (!q) return nullptr;
         t.precision = SysTimePrecision::Second;
-        // A dot with no digit after it is not an error: it stays unread and the precision remains
-        // at seconds.
-        if (SysCharAt(q, end) == '.' && SysIsDigit(SysCharAt(q + 1, end))) q = SysScanFraction(q + 1, end, &t);
-    }
-    if (forms.meridiem) q = ScanMeridiem(q, end, &t);
+        // A dot or comma with no digit after it is not an error: it stays unread and the precision
+        // remains at seconds.
+        unsigned char mark = SysCharAt(q, end);
+        if ((mark == '.' || mark == ',') && SysIsDigit(SysCharAt(q + 1, end))) {
+            q = SysScanFraction(q + 1, end, &t);
+        }
+    }
+    // A zone is looked for only after seconds, which RFC 3339 always writes. It belongs to a
+    // 24-hour clock, so no meridiem is read after one.
+    const char *zoneEnd = t.precision == SysTimePrecision::Second ? ScanAttachedZone(q, end, &t) : q;
+    if (zoneEnd != q) {
+        q = zoneEnd;
+    } else if (forms.meridiem) {
+        q = ScanMeridiem(q, end, &t);
+    }
     *f = t;
     return q;
 }
 
 const char *SysScanZone(const char *p, const char *end, SysDateFields *f) {
     unsigned char sign = SysCharAt(p, end);
-    int hhmm = 0;
+    int minutes = 0;
     if (sign != '+' && sign != '-') return nullptr;
-    const char *q = SysScanNumber(p + 1, end, 4, 4, &hhmm);
-    if (!q || hhmm / 100 > 23 || hhmm % 100 > 59) return nullptr;
-    // "-0530" gives 5 * 60 + 30 = 330, stored as -330.
-    int minutes = hhmm / 100 * 60 + hhmm % 100;
+    // "-0530" and "-05:30" both give 5 * 60 + 30 = 330, stored as -330.
+    const char *q = ScanOffsetMinutes(p + 1, end, &minutes);
+    if (!q) return nullptr;
     f->zoned = true;
     f->zoneMinutes = sign == '-' ? -minutes : minutes;
     return q;
